The modifier checks in the key-play strip tests only hold where JUCE uses one flag for Ctrl and Command. On macOS they expect Command to be reported when only Ctrl is held, so a correct strip would fail them. They also never try Alt, and they could not notice ctrl and command being swapped. The expectations should be right on macOS too, and each of the four flags should be checked on its own. Ctrl or Command with a note letter should be shown to send a command and play nothing. The strip itself must not change.

KeyPlayListenerLog writes one line per key command, ending in four digits for shift, alt, ctrl and command. Its own comment says that outside macOS JUCE uses one flag for Ctrl and Command, so the last two digits rise together. The checks that press keys nevertheless write that joined form as a fixed text. The table loop expects "1011" for Shift and Ctrl, and the letter check expects "L 103 84 0011" for Ctrl+T.

On macOS those texts are wrong. There ctrlModifier and commandModifier are different bits, so a KeyPress made with ctrlModifier has Ctrl down and Command up. The strip probably reads each modifier from the KeyPress and passes it on, which is what its listener interface asks for. The test would then reject a strip that does the right thing.

Take Home with Shift and Ctrl. Where the flags are joined, the listener records "L 0 1 1011", which is what the loop expects today. On macOS the record should be "L 0 1 1010", and today's loop still demands "L 0 1 1011". With the new expectations, the text is "1011" where the flags are joined and "1010" where they are not, so the first platform keeps exactly the check it has.

The same lines have a second weakness. The loop tries only two states, bare and Shift with Ctrl, so the alt digit is 0 every time. Because ctrl and command are equal in both states on the joined platforms, a strip that handed them over in the wrong order would pass there. A check that cannot tell two arguments apart does not really cover either of them.

I decide the platform question once, by comparing the two JUCE constants in ctrlIsCommand. A JUCE_MAC conditional would also work, but it would repeat JUCE's own decision in a second place. Comparing the constants asks the very thing the expectation depends on. From it I derive ctrlFlags and commandFlags, and the tests that press Ctrl or Command use those.

Another way would be to build the expected digits from isShiftDown, isAltDown, isCtrlDown and isCommandDown on the modifiers being pressed. The strip probably calls the same functions, so the expectation would partly repeat the code under test. I prefer literal digits beside each modifier state. They are easier to read, and they stay independent of how the strip finds its answer.

The table loop now runs over six states: bare, Shift, Alt, Ctrl, Command, and Shift with Ctrl. The test's name promises that table keys keep their code with any modifiers, and the loop's comment says the modifiers show up in the flags alone, so the added states follow from what the test already claims. Where Ctrl and Command are one flag, the Command row repeats the Ctrl row. That costs little and makes the row useful on macOS.

The letter check has a gap of its own. Its comment says that Ctrl without Shift makes a command and not a note, but it proves this with T, and T is not one of the letters that play. I keep T and add Z, which plays the base note when Shift is held. Both are pressed with Ctrl and then with Command, and the listener must see codes 84 and 90 from source 103. Afterwards no computer key may hold a note, and the synthesizer must have heard none.

Pressing keys can never separate ctrl from command where JUCE joins them, whatever the expected text is. sendKeyCommand can, because it takes four separate booleans. A new test therefore raises shift, alt, ctrl and command one at a time and then all together, with the digits written out. For ctrl alone the record must end in "0010" on every platform, so a swap inside sendKeyCommand would show up as "0001".

That test registers two listeners, of which only the older one uses the key. Both have to record the same line, which shows that the flags reach a listener whether or not another one uses the command. For the same reason the check on several listeners should compare the whole record of B and C. Counting one call each would accept a wrong code or wrong flags. The call there passes 0x1FF with no modifiers, so the lines must be "B 0 255 0000" and "C 0 255 0000", matching what A already has to record.

With the computer keys switched off, the present test covers only Shift+Z, which is offered to the listeners and not consumed. I add Ctrl+Z beside it. The listener must get code 90 with ctrlFlags, and since it does not use the key, keyPressed must return false. The existing check that no note was heard follows both presses, so it now covers both.

What the tests should pin down is now split cleanly. The key-press cases check that modifiers are read from a KeyPress, in the form the platform gives them. The direct calls check the order of the four arguments, with no platform in the way. The comment in KeyPlayListenerLog needs to name the macOS case and point to the two constants, so that the next person to press Ctrl in a test does not write the joined digits again.

@@ -21,7 +21,8 @@
 
     // One line per call: name, source, code, then four digits for shift, alt, ctrl and command. "L
     // 103 84 0011" is source 103 and code 84 with ctrl and command. Outside macOS, JUCE uses one
-    // flag for Ctrl and Command, so the two digits rise together.
+    // flag for Ctrl and Command, so the two digits rise together; on macOS each rises alone. A check
+    // that presses Ctrl or Command takes its digits from ctrlFlags or commandFlags below.
     bool keyCommand (int source, int code, bool shift, bool alt, bool ctrl, bool command) override
     {
         calls.add (name + " " + juce::String (source) + " " + juce::String (code) + " " + juce::String ((int) shift)
@@ -39,6 +40,12 @@
 };
 
 const auto shiftKey = juce::ModifierKeys::shiftModifier;
+
+// Whether JUCE has one flag for Ctrl and Command here, and the digits KeyPlayListenerLog then
+// writes for either key held alone.
+constexpr bool ctrlIsCommand = (int) juce::ModifierKeys::ctrlModifier == (int) juce::ModifierKeys::commandModifier;
+const char* const ctrlFlags = ctrlIsCommand ? "0011" : "0010";
+const char* const commandFlags = ctrlIsCommand ? "0011" : "0001";
 
 juce::KeyPress shifted (int letter)    { return juce::KeyPress (letter, shiftKey, (juce::juce_wchar) letter); }
 
@@ -118,26 +125,45 @@
         { KP::F10Key, 209 }, { KP::F11Key, 210 }, { KP::F12Key, 211 },
     };
 
+    using MK = juce::ModifierKeys;
+    const std::pair<MK, const char*> held[] = {
+        { MK(), "0000" },
+        { MK::shiftModifier, "1000" },
+        { MK::altModifier, "0100" },
+        { MK::ctrlModifier, ctrlFlags },
+        { MK::commandModifier, commandFlags },
+        { MK::shiftModifier | MK::ctrlModifier, ctrlIsCommand ? "1011" : "1010" },
+    };
+
     for (const auto& [key, code] : table)
     {
-        // Each key is tried bare and with Shift and Ctrl: the code stays the same and the
-        // modifiers show up in the flags alone. That gives 1011, with command following ctrl.
-        for (auto mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier
-                                                                     | juce::ModifierKeys::ctrlModifier) })
+        // Each key is tried with every row of held: the code stays the same and the modifiers
+        // show up in the flags alone.
+        for (const auto& [mods, flags] : held)
         {
             listener.calls.clear();
             EXPECT_TRUE (strip.keyPressed (KP (key, mods, 0))) << code;
-            const juce::String flags = mods.isShiftDown() ? "1011" : "0000";
             EXPECT_EQ (listener.calls, lines ({ ("L 0 " + juce::String (code) + " " + flags).toRawUTF8() })) << code;
         }
     }
 
-    listener.calls.clear();
     strip.setSourceId (103);
-    // A letter is not in the table and goes out under its own code, 'T' = 84. With Ctrl and no
-    // Shift it is a command and not a note, and it carries the new source id.
-    EXPECT_TRUE (strip.keyPressed (KP ('T', juce::ModifierKeys::ctrlModifier, 't')));
-    EXPECT_EQ (listener.calls, lines ({ "L 103 84 0011" }));
+    // A letter is not in the table and goes out under its own code, 'T' = 84 and 'Z' = 90. With
+    // Ctrl or Command and no Shift it is a command and not a note, even Z, which plays with Shift.
+    // It carries the new source id.
+    const std::pair<MK, const char*> commandMods[] = { { MK::ctrlModifier, ctrlFlags },
+                                                       { MK::commandModifier, commandFlags } };
+    for (const auto& [mods, flags] : commandMods)
+    {
+        listener.calls.clear();
+        EXPECT_TRUE (strip.keyPressed (KP ('T', mods, 't'))) << flags;
+        EXPECT_TRUE (strip.keyPressed (KP ('Z', mods, 'z'))) << flags;
+        EXPECT_EQ (listener.calls, lines ({ ("L 103 84 " + juce::String (flags)).toRawUTF8(),
+                                            ("L 103 90 " + juce::String (flags)).toRawUTF8() }));
+    }
+
+    EXPECT_EQ (countComputerKeyNotes (model()), 0);
+    EXPECT_TRUE (notesHeard().isEmpty());
 }
 
 TEST_F (KeyPlayTest, UnusedKeysAreNotConsumed)
@@ -157,6 +183,11 @@
     model().setSettingByte (SettingsBlock::computerKeysByte, 0);
     EXPECT_FALSE (strip.keyPressed (shifted ('Z')));
     EXPECT_EQ (listener.calls, lines ({ "L 0 90 1000" }));
+
+    // Ctrl+Z is offered in the same way, with the flags of Ctrl.
+    listener.calls.clear();
+    EXPECT_FALSE (strip.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier, 'z')));
+    EXPECT_EQ (listener.calls, lines ({ ("L 0 90 " + juce::String (ctrlFlags)).toRawUTF8() }));
     EXPECT_TRUE (notesHeard().isEmpty());
 }
 
@@ -172,8 +203,8 @@
 
     EXPECT_TRUE (strip.sendKeyCommand (0x1FF, false, false, false, false));
     EXPECT_EQ (a.calls, lines ({ "A 0 255 0000" }));      // the code cut to 8 bits, A once
-    EXPECT_EQ (b.calls.size(), 1);
-    EXPECT_EQ (c.calls.size(), 1);
+    EXPECT_EQ (b.calls, lines ({ "B 0 255 0000" }));
+    EXPECT_EQ (c.calls, lines ({ "C 0 255 0000" }));
 
     // Every listener is asked even after one used the key, last added first.
     struct Order : KeyPlayListener
@@ -204,6 +235,33 @@
     EXPECT_EQ (order, (std::vector<juce::String> { "third", "second", "first" }));
 }
 
+TEST_F (KeyPlayTest, EachModifierReachesEveryListenerInItsOwnFlag)
+{
+    KeyPlayListenerLog older ("older", true), newer ("newer");
+    strip.addListener (&older);
+    strip.addListener (&newer);
+
+    // Given as separate arguments, ctrl and command can be told apart on every platform, which a
+    // key press cannot do where JUCE has one flag for both.
+    struct Row { bool shift, alt, ctrl, command; const char* flags; };
+    const Row rows[] = {
+        { true, false, false, false, "1000" },
+        { false, true, false, false, "0100" },
+        { false, false, true, false, "0010" },
+        { false, false, false, true, "0001" },
+        { true, true, true, true, "1111" },
+    };
+
+    for (const auto& row : rows)
+    {
+        older.calls.clear();
+        newer.calls.clear();
+        EXPECT_TRUE (strip.sendKeyCommand (65, row.shift, row.alt, row.ctrl, row.command)) << row.flags;
+        EXPECT_EQ (older.calls, lines ({ ("older 0 65 " + juce::String (row.flags)).toRawUTF8() }));
+        EXPECT_EQ (newer.calls, lines ({ ("newer 0 65 " + juce::String (row.flags)).toRawUTF8() }));
+    }
+}
+
 TEST_F (KeyPlayTest, MouseOnTheStripReachesListenersInTheParentsCoordinates)
 {
     KeyPlayListenerLog listener ("L");
